When a quality level is refused, both when it is set for a resolution and when a header is requested, the exception only says "Value of quality is not valid". Whoever reads it cannot tell which level was refused, what it was for, or whether a firmware version had been set at all. The message should say so, and give the firmware's level range once a version is set. The exception type and the existing opening words should stay.

SetQuality and Header both refuse a level that scales lacks, and both throw ETLParameterOutOfRange with the fixed text kBadLevel. That text is correct but carries none of the facts known at the throw. The comment in SetQuality even describes a case where this hurts: a level stored earlier can be missing after a version change, and Header refuses it only later. By then the failing call may be far from the one that chose the level, and the message does not help to connect the two.

There is a second cause that the text hides. While scales is empty, every level is refused, including level 1. As far as I know the map stays empty until SetVersion has run, so the real mistake there is probably a missing SetVersion call and not a bad level. I want the message to separate that case from a level outside the range of a known map. This also avoids reading the first and last keys of an empty map.

I put the wording in one helper, RefuseLevel, because both places need the same facts and the same empty-map test. Each caller only describes its own request: SetQuality gives the resolution code as a number, and Header gives the width and height. Writing to a log would be the other option, but the exception already travels to whoever handles the refusal, so the details belong in it. The type stays ETLParameterOutOfRange, and the text still begins with kBadLevel. Anything that compares the whole message would notice the longer text, so that is worth checking in the tests.

Take a 25-level firmware and a request for level 30 at 640 by 480. Today the message is "Value of quality is not valid". Afterwards it is "Value of quality is not valid: level 30 for a 640 x 480 header, the firmware has levels 1 to 25". With an empty map, storing level 1 for resolution code 4 gives the same bare text today, and afterwards it gives "Value of quality is not valid: level 1 for resolution code 4, but no firmware version is set". The range comes from the first and last keys of the map, so it is only accurate while the levels have no gaps, which the numbering from 1 upwards should guarantee.

The text is formatted into a local buffer of GException::kMessageCapacity bytes. This is safe as long as the exception copies its message, which the fixed array in GException strongly suggests. The refusal in Header still comes before the cache lookup, so a refused level builds no header. Tests should pin the type, the opening words, the level and the range for both functions, and the separate wording for an empty map. An accepted level should behave as before, since the formatting runs only on refusal.

@@ -15,6 +15,21 @@
 constexpr std::uint32_t kFirstFineFirmware = 41229;
 constexpr std::int32_t kDefaultLevel = 1;
 constexpr const char* kBadLevel = "Value of quality is not valid";
+
+// Refuses a level the scale map lacks. The text starts with kBadLevel, then names the level, the
+// request it came with and the levels the map holds. An empty map means no version was set yet, so
+// the text says that instead of giving a range.
+[[noreturn]] void RefuseLevel(std::int32_t level, const TolvikQuality::ScaleMap& scales, const char* request) {
+    char text[GException::kMessageCapacity];
+    if (scales.empty()) {
+        std::snprintf(text, sizeof text, "%s: level %d for %s, but no firmware version is set", kBadLevel, level,
+                      request);
+    } else {
+        std::snprintf(text, sizeof text, "%s: level %d for %s, the firmware has levels %d to %d", kBadLevel, level,
+                      request, scales.begin()->first, scales.rbegin()->first);
+    }
+    throw ETLParameterOutOfRange(text);
+}
 
 // The time is formatted as a four-digit year followed by zero-padded month, day, hour, minute and
 // second, separated by colons and one space.
@@ -63,7 +78,11 @@
 void TolvikQuality::SetQuality(IMAGE_RESOLUTION code, std::int32_t level) {
     // The level is checked against the current map only. A level stored earlier may be missing
     // after a version change, and Header then refuses it.
-    if (!scales.contains(level)) throw ETLParameterOutOfRange(kBadLevel);
+    if (!scales.contains(level)) {
+        char request[32];
+        std::snprintf(request, sizeof request, "resolution code %d", static_cast<int>(code));
+        RefuseLevel(level, scales, request);
+    }
     levels[code] = level;
 }
 
@@ -79,7 +98,11 @@
 void TolvikQuality::Header(std::int32_t width, std::int32_t height, std::int32_t level) {
     // A level the firmware lacks has no scale: refuse it instead of quantising by zero.
     const auto scale = scales.find(level);
-    if (scale == scales.end()) throw ETLParameterOutOfRange(kBadLevel);
+    if (scale == scales.end()) {
+        char request[48];
+        std::snprintf(request, sizeof request, "a %d x %d header", width, height);
+        RefuseLevel(level, scales, request);
+    }
     const HeaderInfo key(width, height, level);
     auto entry = cache.find(key);
     if (entry == cache.end()) {
